The level_retry_ and level_complete_ events say that a level was played again or finished, but not how many tries it took. Working that out means piecing together a player's whole event history, so hard levels are awkward to spot.

Please have both events carry an `attempt` number, with and without a game name: which start in this profile the retry is, and how many starts came before the first win. The count must survive restarts. Levels first started before counting exists should send these events without a number rather than a wrong one. Event names and existing marks stay unchanged.

Today a level start makes one decision about the profile: has this level been started before? `FirstTimeFor` answers that from a mark in the persistent store, and the start method picks `level_start_` or `level_retry_` accordingly. The mark is written as 1 and later starts only find it there, so the second retry and the twentieth look identical in the store and in the event.

The win side has the same limit. The first win sends `level_complete_` with the level number in the event name and no parameters at all. The most useful question about a level's difficulty, how many starts it took to finish it, can only be answered by counting one player's earlier events. That is awkward, and it goes wrong when some of them are lost for want of a manager.

The profile is the right place for the count, because "first" already means first in this profile. If the count lived in a member, it would restart at zero with each launch, while the mark would still say that the level is a retry. So I keep an integer per level in `PersistentStore`, under keys beginning with `trylevel_`, and leave the `playlevel_` and `winlevel_` keys alone.

The tempting shortcut is to turn the existing mark into the counter, since `FirstTimeFor` only tests for non-zero. I decide against it because of the profiles that already exist. A stored 1 there means "started at least once", so a player who has tried level 7 thirty times would next report attempt 2. That number looks valid and is wrong, and nothing in the data would tell it from a genuine second try.

With a separate key the two cases can be told apart. If the mark is missing, this is the first start and the count begins at 1. If the mark is present and a count exists, the count goes up by one. If the mark is present without a count, the earlier starts were never counted, so `CountStart` returns `kUnknownAttempt`, stores nothing, and the event goes out without a number, as it does now.

That last rule means a level with uncounted starts never gets a number in that profile. I accept this, because a report on difficulty is better served by a missing value than by one that is too low. Levels that a player first starts from now on are counted fully, so the useful data grows as players reach new levels.

The mark and the first count have to be saved together. Every setter of the store commits before it returns, so if the game were killed between the two writes, a mark would remain without a count, and the level would look like an uncounted one for good. `PersistentStore::Batch` exists for this purpose: `CountStart` opens one around both changes, and it closes before the per-level event is logged. Reads inside the batch see changes at once, so the logic is unaffected.

Take a fresh profile in which level 7 is started three times and then won. At present the per-level events are `level_start_0007`, `level_retry_0007` twice and `level_complete_0007`, all without parameters. With the count, the names and their order are the same, the two retries carry `attempt` 2 and 3, and the completion carries `attempt` 3. The store then holds 3 under `trylevel_7`.

Now take a profile that already holds `playlevel_7` but no `trylevel_7`. The present code sends `level_retry_0007` without parameters, and the new code does exactly the same: `CountStart` finds the mark, finds no count and returns 0. A first win of that level sends a bare `level_complete_0007` for the same reason. A win reported without any start before it also has no count and stays bare.

For those bare cases I call the one-argument `LogEvent` instead of passing an empty parameter list. The two are probably equivalent once they reach the manager, but using the same overload as today means I don't have to rely on that. `LogWithAttempt` holds this choice in one place for all four callers. It takes the `AnalyticsEvents` object as an argument, because a new member would need a declaration in the header.

The variants with a game name need some care over the key. Their start mark is spelled `playlevel_{0}{1}`, with nothing between name and level, so level 12 of "run" and level 2 of "run1" both give `playlevel_run12`. That spelling has to stay because it is stored in players' profiles. The count is new, so it gets an underscore before the level, and the two games can't add to each other's numbers. If such a mark has already been set by the other game, the start is still called a retry, as today, but it carries no number.

I keep the number off the other events. `level_start_` would always say 1, which its name already tells. The general `start_level`, `win_level` and `lose_level` events keep their single `level` parameter, so reports built on them see nothing new. A loss doesn't touch the count either, since the next start is what makes a new attempt. Starts after the first win still count, so a later retry reports its true position among all the starts, while the completion event is sent only once and keeps the number from that moment.

Callers need no change. The match code calls the plain start, complete and fail methods with a level, and their signatures stay as they are. What an observer notices is the extra parameter on two events and one more stored integer per counted level, written on each start. The count also goes up while no manager is present: that event is lost, but the player did start the level, so the next number that gets through is still right.

A test should start a level three times, win it, and check `attempt` 2 and 3 on the retries and 3 on the completion, once for each pair of methods. A second test should set only the `playlevel_` mark beforehand and check that the retry has no `attempt` and that no count appears in the store. A third should cover "run" level 12 next to "run1" level 2. It still has to be checked whether an existing test compares the full parameter list of a retry or completion event, since those two lists are the ones that can grow.

@@ -2,8 +2,9 @@
  * Builds the game's analytics events and hands them to whatever manager the supplied function
  * returns at that moment. Level events come in two layers: a general event on each call, and a
  * per-level event whose name depends on marks kept in the persistent store. Those marks outlive
- * the run, so "first time" means first in this profile, not first since launch. Nothing is held
- * back here: without a manager an event is gone.
+ * the run, so "first time" means first in this profile, not first since launch. Next to the marks
+ * the store counts the starts of a level, and the level_retry_ and level_complete_ events carry
+ * that count as "attempt". Nothing is held back here: without a manager an event is gone.
  */
 #include "services/AnalyticsEvents.h"
 
@@ -76,6 +77,47 @@
   store.SetInt(key, 1);
   return true;
 }
+
+// The number of a level's first start, and the answer when earlier starts were not counted.
+constexpr int kFirstAttempt = 1;
+constexpr int kUnknownAttempt = 0;
+
+// Where the starts of a level are counted. The marks keep their own keys: a mark of 1 only says
+// "started at least once" and cannot serve as a count.
+std::string AttemptKey(int level) { return "trylevel_" + std::to_string(level); }
+// The underscore before the level keeps level 12 of "run" apart from level 2 of "run1".
+std::string AttemptKey(const std::string& gamename, int level) {
+  return FormatText("trylevel_{0}_{1}", {gamename, level});
+}
+
+// Counts one start of a level and returns its number: kFirstAttempt for the first start (which
+// also sets the mark), 2 and up for later ones. A level whose mark is older than its count gives
+// kUnknownAttempt and stays uncounted, since any number would be too low.
+int CountStart(const std::string& markKey, const std::string& attemptKey) {
+  PersistentStore& store = PersistentStore::Current();
+  // Mark and count are saved both or neither: a mark alone would leave the level uncounted for
+  // good.
+  PersistentStore::Batch batch(store);
+  if (FirstTimeFor(markKey)) {
+    store.SetInt(attemptKey, kFirstAttempt);
+    return kFirstAttempt;
+  }
+  const int earlier = store.GetInt(attemptKey, kUnknownAttempt);
+  if (earlier == kUnknownAttempt) return kUnknownAttempt;
+  store.SetInt(attemptKey, earlier + 1);
+  return earlier + 1;
+}
+
+// The number of the latest counted start, or kUnknownAttempt.
+int CurrentAttempt(const std::string& attemptKey) {
+  return PersistentStore::Current().GetInt(attemptKey, kUnknownAttempt);
+}
+
+// Sends a per-level event with its attempt number, or without parameters when that is unknown.
+void LogWithAttempt(AnalyticsEvents& events, const std::string& eventName, int attempt) {
+  if (attempt == kUnknownAttempt) events.LogEvent(eventName);
+  else events.LogEvent(eventName, {{"attempt", static_cast<int64_t>(attempt)}});
+}
 }  // namespace
 
 void AnalyticsEvents::LogLevelStartWithParameter(int level) {
@@ -84,9 +126,13 @@
   // not as text.
   LogEvent("start_level", {{"level", static_cast<int64_t>(level)}});
   // The first start of level 7 sets "playlevel_7" and sends the level_start_ event; later starts
-  // find the mark and send level_retry_ instead.
-  if (FirstTimeFor("playlevel_" + std::to_string(level))) LogEvent(FormatText("level_start_{0:0000}", {level}));
-  else LogEvent(FormatText("level_retry_{0:0000}", {level}));
+  // find the mark and send level_retry_ instead, with "attempt" 2 for the second start.
+  const int attempt = CountStart("playlevel_" + std::to_string(level), AttemptKey(level));
+  if (attempt == kFirstAttempt) {
+    LogEvent(FormatText("level_start_{0:0000}", {level}));
+  } else {
+    LogWithAttempt(*this, FormatText("level_retry_{0:0000}", {level}), attempt);
+  }
 }
 
 void AnalyticsEvents::LogLevelCompleteWithParameter(int level) {
@@ -94,12 +140,16 @@
   LogEvent("win_level", {{"level", static_cast<int64_t>(level)}});
   // A repeated win sends win_level alone, so the level_complete_ event counts levels finished, not
   // wins.
-  if (FirstTimeFor("winlevel_" + std::to_string(level))) LogEvent(FormatText("level_complete_{0:0000}", {level}));
+  // Its "attempt" is the number of starts up to this first win.
+  if (FirstTimeFor("winlevel_" + std::to_string(level))) {
+    LogWithAttempt(*this, FormatText("level_complete_{0:0000}", {level}), CurrentAttempt(AttemptKey(level)));
+  }
 }
 
 void AnalyticsEvents::LogLevelFailWithParameter(int level) {
   if (OverLimit(level)) return;
-  // Losses have no once-per-level event, so no mark is read or written.
+  // Losses have no once-per-level event, so no mark is read or written. The attempt count stays as
+  // it is too: the next start is what makes a new attempt.
   LogEvent("lose_level", {{"level", static_cast<int64_t>(level)}});
 }
 
@@ -110,10 +160,11 @@
   LogEvent("start_level_" + gamename, {{"level_" + gamename, static_cast<int64_t>(level)}});
   // The spelling of this key is already stored in players' profiles; changing it would make levels
   // they have played count as first starts again.
-  if (FirstTimeFor(FormatText("playlevel_{0}{1}", {gamename, level}))) {
+  const int attempt = CountStart(FormatText("playlevel_{0}{1}", {gamename, level}), AttemptKey(gamename, level));
+  if (attempt == kFirstAttempt) {
     LogEvent(FormatText("level_start_{0}_{1:0000}", {gamename, level}));
   } else {
-    LogEvent(FormatText("level_retry_{0}_{1:0000}", {gamename, level}));
+    LogWithAttempt(*this, FormatText("level_retry_{0}_{1:0000}", {gamename, level}), attempt);
   }
 }
 
@@ -123,7 +174,8 @@
   // This key has an underscore before the level, unlike the start key above: "winlevel_run_7"
   // against "playlevel_run7". Keep each form as it is so that existing marks are still found.
   if (FirstTimeFor(FormatText("winlevel_{0}_{1}", {gamename, level}))) {
-    LogEvent(FormatText("level_complete_{0}_{1:0000}", {gamename, level}));
+    LogWithAttempt(*this, FormatText("level_complete_{0}_{1:0000}", {gamename, level}),
+                   CurrentAttempt(AttemptKey(gamename, level)));
   }
 }
 
